The float-vector test checks the Base64 writer only on 1.0f and 2.0f, and never feeds its output back through the reader. Please also check that negative and special values, such as negative zero, infinity and NaN, come back bit for bit, because the encoding promises exactness.

The present checks on float2Base64String pass an empty vector and {1.0f, 2.0f}, and compare the second result with the encoded text "1065353216 1073741824". Both numbers are below 2147483648, so the sign bit is clear in each. The comment on base64String2Float says that a sign is a bad token, at which reading stops with false. The two directions therefore have to agree on unsigned numbers, yet the writer's checks contain no value where signed and unsigned output would differ.

Take -2.5f, whose bit pattern is 3223322624. A writer that printed it as a signed integer would produce -1071644672, which the reader must refuse. The checks on {1.0f, 2.0f} would still pass with such a writer. With the new check, base64String2Float would return false and the values would be missing, so the test would fail. The correct writer gives 3223322624, and the same float comes back.

I feed the writer's output straight into the reader instead of spelling out more expected text. The decimal form is already fixed by the existing comparison, and what a user of the pair relies on is that the values survive. The declaration of float2Base64String calls the encoding exact, unlike decimal fractions, so the comparison should be exact too. Comparing the floats with == would not do: NaN is unequal to itself, and -0.0f equals 0.0f, so a lost sign would go unnoticed. I compare bit patterns through a small helper, which also lets one EXPECT_EQ cover both the count and the order of the values.

The inputs are 0.1f, which has no exact binary form, -2.5f and -0.0f for the sign bit, the smallest denormal, the largest finite value, negative infinity and a quiet NaN. The reader appends to its vector, so the round trip starts from an empty one. The opening comment lists what the small helpers do, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Tests the free functions in Vantel::Utils: base64 and its length bounds, CRC-16 and CRC-32
  * including chaining through a seed, bit helpers, string replacement, trimming, hex, splitting,
  * time-of-day checks, rounding and float-vector encodings, JSON parsing, merging and printing, and
- * random identifiers. The small helpers view a std::string as bytes, encode it, or parse JSON
- * while flagging a failed parse in the calling test.
+ * random identifiers. The small helpers view a std::string as bytes, encode it, take the bit
+ * patterns of floats, or parse JSON while flagging a failed parse in the calling test.
  */
 #include "Vantel/Utils/Utils.h"
 
@@ -32,6 +32,15 @@
 
 std::string encoded(const std::string& text) {
     return base64Encode(bytes(text), static_cast<unsigned>(text.size()));
+}
+
+// Unlike the floats themselves, the patterns tell -0 from 0 and are equal for the same NaN.
+std::vector<uint32_t> bitPatterns(const std::vector<float>& values) {
+    std::vector<uint32_t> patterns;
+    for (const float value : values) {
+        patterns.push_back(std::bit_cast<uint32_t>(value));
+    }
+    return patterns;
 }
 
 // A failed parse is reported in the test that called this helper, and a default Json::Value is
@@ -249,6 +258,15 @@
     EXPECT_TRUE(float2Base64String({1.0f, 2.0f}, text));
     EXPECT_EQ(text, encoded("1065353216 1073741824"));
 
+    // What was written reads back bit for bit, also with the sign bit set and for special values.
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> sent = {0.1f,          -2.5f,                -0.0f, Limits::denorm_min(),
+                                     Limits::max(), -Limits::infinity(), Limits::quiet_NaN()};
+    std::vector<float> back;
+    EXPECT_TRUE(float2Base64String(sent, text));
+    EXPECT_TRUE(base64String2Float(text, back));
+    EXPECT_EQ(bitPatterns(back), bitPatterns(sent));
+
     // base64String2Float appends to the vector. At the first bad token, such as a sign, a letter
     // or a double blank, it stops and returns false, keeping the values already read. An oversized
     // number keeps its low 32 bits or saturates to all ones.
